The button-prompt benchmark covers only the press phase with 16 live prompts and nothing newly pressed. The prompt board's answer to an actual press has no benchmark of its own, and neither does the help line built from the same board. A slowdown in either would go unnoticed.

Please measure both. For the press, cover a single prompt and a full board that belongs to the asking mod, plus a full board that belongs to another mod. For the help line, cover one and 16 prompts, with pad button names and with keyboard keys. The existing benchmarks keep their names and meaning.

The comment at the top of the file describes the button-prompt measurement as the press phase with 16 live prompts, all held on the bus board, and nothing newly pressed. That is the idle frame, and it is worth having because it is the most frequent one. It leaves two pieces of work without a number of their own: the answer the board gives when buttons are pressed, and the help line that is composed from the same board.

The first piece is `ButtonPromptBoard::pressed`. It takes the region's lock, copies the board out and returns the items whose button is held by a live entry of the given owner. The second piece is a chain: `read_region_board` under the lock, then `live_button_prompts`, which copies the live entries out and orders them, then `pad_help_line`, which builds the text. The second piece creates strings for every prompt, so its cost should grow with the number of prompts in a way the idle press phase cannot reveal.

I could try to provoke a real press through `button_prompt_presses` by feeding the pad source a changing button word. That would mix the cost of reading the controller with the cost of the board, and it would depend on how the phase detects a new press, which I would still have to check. Calling the board functions directly isolates the cost I want, and their contracts are stated precisely enough to verify the results. The existing benchmark keeps measuring the whole phase.

The setup needs some loosening first. `live_prompts` takes no argument and both of its loops run to `k_prompts`, so the board always carries 16 entries. I want it to take the number of prompts, so that one entry and a full board go through the same preparation. Its present caller then passes `k_prompts` explicitly, so `BM_prompt_presses_16_live` still gets 16 prompts under the same name. The count must not exceed 16, because the board has 16 entries; the cases I register use only 1 and `k_prompts`.

The button of a prompt is computed inside the loop as `i % rt::k_pad_button_count`. The press benchmark has to ask for the same buttons that the fixture puts on the board, so I move that expression into a small function, `prompt_button`, used by both. The owner value `k_slot + 1` gets a name, `k_owner`, for the same reason: the board entries and the question put to the board must agree on it, and a disagreement would quietly turn a matching case into a miss.

The fixture also writes only the label "Prompt" into each entry, and since the board is zeroed by `initialise`, the key text stays empty. With an empty key, `pad_help_line` falls back to the button name even out of pad mode, so a keyboard case would measure the pad form again. Each entry therefore also gets the key text "F6". The matching looks at owner, button and expiry, so this extra text should not alter what the press phase does; the board that is copied keeps its fixed size in any case.

The press benchmark takes two arguments: the number of live prompts, and whether the asking mod owns them. Take 16 prompts owned by the asking mod. The items carry buttons 1 to 14 and then 1 and 2 again, because the 14 buttons start over. Items 14 and 15 share their buttons with items 0 and 1, yet each item is judged on its own, so the answer holds 16 items. With one prompt, the answer holds one. Today the file has no case that gives such an answer, since its only prompt measurement presses nothing new.

For the case of another mod's board, the entries keep owner 3 and the question is asked for owner 4. The expected answer is then an empty list. This is a different outcome from no list at all, which is what a board with a foreign magic gives. The check has to tell these apart: it requires that the optional holds a value and that its size equals the expected number. Otherwise a damaged board would pass as a cheap and correct miss.

The help-line benchmark does the locked copy inside the timed loop, because composing the line from the shared board requires that copy. The lock is held only for the copy and released before any string is built. That follows the rule that the caller of `read_region_board` holds the region's lock, and it keeps the critical section short. The sorting and the text come afterwards, on the private copy.

For one prompt out of pad mode, the line is "[F6] Prompt", which is 11 characters. For 16 prompts it is 16 times 11 characters plus 15 separators of three spaces, so 221 characters. In pad mode the bracketed key gives way to a button name in round brackets. I register both modes for both counts, which makes four cases. PlayStation names stay out, since they only choose different name texts and should not change the shape of the work.

A benchmark that measures the wrong thing is worse than none, so each new one ends with a check in the manner of the one that already reports "the live prompts did not stay". The press case compares the size of the answer with the expected count. The help-line case compares the number of live prompts taken from the board with the number placed there, and also demands a line that is not empty. I do not pin the exact text here, because wording belongs in a unit test rather than in a timing program.

Object lifetime deserves some care, because `Fixture` owns the simulated host and the library may allocate through it. The item list and the results are declared after the fixture or inside the loop, so they are destroyed before it. The clock is read once before the loop: the entries expire 1,000,000,000 ms after the fixture's time and the simulated clock moves only when told to, so a fixed time keeps every entry live. Finally, the file uses `std::to_string` already and will use vectors and strings directly, so I include `<string>`, `<vector>` and the board's header explicitly, and extend the opening comment to describe the new measurements.

@@ -2,12 +2,18 @@
 // - `hold_back_game_controls`: the 144 control-disable commands of one frame (the command is a
 //   bare return at its offset, so the game's side costs nothing);
 // - the button-prompt press phase with 16 live prompts, all held on the bus board, each
-//   switching two controls off, and nothing newly pressed.
+//   switching two controls off, and nothing newly pressed;
+// - the board's answer to a press of every prompt's button, for 1 and 16 prompts of the asking
+//   mod and for 16 prompts of another mod;
+// - the help line for 1 and 16 prompts, from the locked copy of the board to the finished text,
+//   with pad button names and with keyboard keys.
 // There is no reference to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quarn-rt/bus.hpp"
 #include "quarn-rt/clock.hpp"
@@ -17,6 +23,7 @@
 #include "quarn/core/registry.hpp"
 #include "quarn/core/runtime.hpp"
 #include "quarn/ui/button_prompt.hpp"
+#include "quarn/ui/button_prompt_board.hpp"
 #include "quarn/ui/control_hold.hpp"
 #include "quarn/ui/menu_stack.hpp"
 #include "sim/game/sim_game.hpp"
@@ -29,6 +36,12 @@
 constexpr std::uint64_t k_disable_command = 0x4BC94F0;
 constexpr std::size_t k_prompts = 16;
 constexpr std::uint32_t k_slot = 2;
+constexpr std::uint16_t k_owner = k_slot + 1; // this mod's owner id on the board
+
+// The pad button (0..13) of prompt `i`; past the last button they start over.
+constexpr std::uint8_t prompt_button(std::size_t i) {
+    return static_cast<std::uint8_t>(i % rt::k_pad_button_count);
+}
 
 struct Fixture {
     sim::SimHost host;
@@ -52,10 +65,11 @@
     ~Fixture() { reset_entry_for_tests(); }
     std::uint64_t now() const { return rt::now_us() / 1000; }
 
-    // 16 registered prompts on the 14 buttons, live and on the board until far ahead.
-    void live_prompts() {
+    // `count` (at most 16) registered prompts on the 14 buttons, live and on the board until far
+    // ahead.
+    void live_prompts(std::size_t count) {
         Registry registry({});
-        for (std::size_t i = 0; i < k_prompts; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             registry.register_action("act_" + std::to_string(i), {}, ActionHandler::noop());
         }
         runtime->actions = std::move(registry.actions);
@@ -64,14 +78,15 @@
         board.initialise();
         const std::uint64_t until = now() + 1'000'000'000;
         auto services = runtime->services.borrow_mut();
-        for (std::size_t i = 0; i < k_prompts; ++i) {
-            const auto button = static_cast<std::uint8_t>(i % rt::k_pad_button_count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t button = prompt_button(i);
             runtime->button_prompts.push_back({i, button, {0x1000u + std::uint32_t(i), 0x2000}});
             services->prompts.live.push_back({i, until});
-            board.entries[i].owner = k_slot + 1;
+            board.entries[i].owner = k_owner;
             board.entries[i].button = static_cast<std::uint8_t>(button + 1);
             board.entries[i].expiry_ms = until;
             std::memcpy(board.entries[i].label, "Prompt", 6);
+            std::memcpy(board.entries[i].key, "F6", 2);
         }
         write_region_board(*region, board);
     }
@@ -88,7 +103,7 @@
 
 void BM_prompt_presses_16_live(benchmark::State& state) {
     Fixture fixture;
-    fixture.live_prompts();
+    fixture.live_prompts(k_prompts);
     TickFrame frame;
     for (auto _ : state) {
         frame.now_ms = fixture.now();
@@ -102,6 +117,65 @@
 }
 BENCHMARK(BM_prompt_presses_16_live);
 
+// Every live prompt's button pressed at once; with `ours` 0 the board's entries belong to a mod
+// other than the one asking, so nothing matches.
+void BM_board_presses(benchmark::State& state) {
+    const auto live = static_cast<std::size_t>(state.range(0));
+    const bool ours = state.range(1) != 0;
+    Fixture fixture;
+    fixture.live_prompts(live);
+    std::vector<PressedItem> items;
+    for (std::size_t i = 0; i < live; ++i) {
+        items.push_back({i, static_cast<std::uint8_t>(prompt_button(i) + 1)});
+    }
+    const auto owner = static_cast<std::uint16_t>(ours ? k_owner : k_owner + 1);
+    const std::size_t expected = ours ? live : 0;
+    const std::uint64_t now = fixture.now();
+    bool matched = false;
+    for (auto _ : state) {
+        const auto hits = ButtonPromptBoard::pressed(fixture.region.get(), items, owner, now);
+        matched = hits.has_value() && hits->size() == expected;
+        benchmark::DoNotOptimize(matched);
+    }
+    if (!matched) {
+        state.SkipWithError("the board did not answer the expected presses");
+    }
+}
+BENCHMARK(BM_board_presses)
+    ->ArgNames({"live", "ours"})
+    ->Args({1, 1})
+    ->Args({k_prompts, 1})
+    ->Args({k_prompts, 0});
+
+void BM_help_line(benchmark::State& state) {
+    const auto live = static_cast<std::size_t>(state.range(0));
+    const bool pad_mode = state.range(1) != 0;
+    Fixture fixture;
+    fixture.live_prompts(live);
+    const std::uint64_t now = fixture.now();
+    bool complete = false;
+    for (auto _ : state) {
+        ButtonPromptBoard board;
+        {
+            const rt::BusLock lock(fixture.region.get());
+            board = read_region_board(*fixture.region);
+        }
+        const std::vector<LiveBoardPrompt> prompts = live_button_prompts(board, now);
+        std::string line = pad_help_line(prompts, pad_mode, false);
+        benchmark::DoNotOptimize(line.data());
+        complete = prompts.size() == live && !line.empty();
+    }
+    if (!complete) {
+        state.SkipWithError("the help line did not get every live prompt");
+    }
+}
+BENCHMARK(BM_help_line)
+    ->ArgNames({"live", "pad"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({k_prompts, 1})
+    ->Args({k_prompts, 0});
+
 } // namespace
 
 BENCHMARK_MAIN();
